Naming an existing folder as the output gets the advice to use --force, which cannot replace a folder; with --force, the failure probably comes only after all inputs are converted. Report before any work, in both cases, that the output is a directory.

The check for an existing output in Convert only asks whether command.output names anything, through PathExists. IsStreamTarget explicitly excludes directories, so a folder counts as an ordinary output file. Without --force, a run with -o tracks, where tracks is a folder, fails with "tracks: file exists; use --force to replace it". That advice is wrong, because a file cannot be renamed over a directory. If the user follows it, command.force skips this check. The run then probably reads every input and builds the whole result before ScratchFile::CommitAs fails to put it in place.

I want a separate test that runs before the existing-file check and does not depend on command.force. It raises kGpxOutputFailure with EISDIR through FailWithSystemError, so the text is the output name followed by the system's reason. With the usual C library messages, -o tracks then gives "tracks: Is a directory", both with and without --force. I prefer the system's reason to new wording, because the failure of the final rename probably reads the same way, so the --force case should change mainly in when it fails. Treating the folder as a place to put WEG.DAT in would be a new feature, so I leave that out.

The new test uses lstat, whereas IsStreamTarget uses stat. A symbolic link to a folder is a name that a rename can replace, so --force may well work on it today, and I do not want to refuse it. Such a link therefore keeps going through the existing check. The to_standard_output guard is needed too: "-" means standard output even when the current folder happens to contain a directory of that name. Devices and pipes are not directories, so they are unaffected.

A test should name an existing folder as the output, once with --force and once without. In both cases it should expect exit status 1, the directory message with no mention of --force, and an untouched folder. Adding a malformed input would show that the folder is reported before any input is read. An existing regular file without --force should still get the "file exists" text.

@@ -36,6 +36,15 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// A folder named as the output (-o tracks): no file can be renamed over it,
+// with --force or without. A link to a folder does not count: the link
+// itself is a name that can be replaced.
+//   IsFolder(".") -> true    IsFolder("WEG.DAT") -> false
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A text as it is, without the program name that Warn puts first.
 void Print(int fd, std::string_view shown_name, std::string_view text, Diagnostics& diag) {
   FileWriter writer(fd, std::string(shown_name), diag);
@@ -54,6 +63,11 @@
   const bool to_standard_output = command.output == kStandardOutputName;
   const bool to_stream = !to_standard_output && IsStreamTarget(command.output);
   const std::string shown_output = to_standard_output ? "standard output" : command.output;
+  // Looked for first, and under --force too: the advice to use --force would
+  // be wrong for a folder, and the inputs would be converted for nothing.
+  if (!to_standard_output && IsFolder(command.output)) {
+    FailWithSystemError(diag, kGpxOutputFailure, command.output, EISDIR);
+  }
   // Said before any work: an existing WEG.DAT may be an irreplaceable dump.
   if (!to_standard_output && !to_stream && !command.force && PathExists(command.output)) {
     Fail(diag, kGpxOutputExists, command.output + ": file exists; use --force to replace it");
